In the hero city block, several placements only agree because someone keeps them in step by hand. The wall marker repeats half the wall's thickness, box centres repeat half their heights, and the building that callers receive is whichever comes first in the table.

Make these follow from the boxes' own sizes and from an explicit choice of building. The build should fail if the choice is missing or doubled, if a building reaches beyond 20 m from the origin along x or z, or if a standing hero would fit the underpass. Today's layout must stay exactly as it is.

The district is described by numbers, and several of those numbers are consequences of others. `Block` takes the middle of a box, so anything that stands on the street has to be given a y of half its height. The building loop works that out with `b.size.y * 0.5f`, the pillars do it with `kUnderpassClearance * 0.5f`, the ceiling does it through `slabY`, and the climbing wall and the landing pad simply have the halved value typed in as 5.0f and 0.05f.

The climbing wall is the clearest weakness. Its thickness of 0.6 m sits inside the call that creates it, while the marker `ClimbWallOrientation` is moved by a literal -0.3f from `wallCenter`. The comment beside it asks the reader to change the two together, which admits that nothing else keeps them consistent.

Suppose the wall becomes 1.0 m thick and the marker is forgotten. The wall is centred at x 9, so its street face moves to x 8.5. Under the present lines the marker stays at x 8.7, which is 0.2 m inside the wall. If the offset is computed from the wall's size, the marker goes to 9 - 0.5 = 8.5 and stays on the face. The height has the same problem: a wall 12 m tall needs a centre at y 6, but the typed value would leave it at 5 and sink its foot by a metre.

The choice of building is fragile in another way. The loop stores the first object it creates in `city.clingBuilding`, and the comment warns that reordering the table changes which building callers get. The order of rows looks like a matter of taste, yet it carries part of the result. If the row at x 15, z 12 moves to the top, callers receive a 16 m building on the other side of the street instead of the 22 m one, and nothing complains.

I want one place that knows how a box stands on something. `StandingBlock` takes the middle of the underside, adds half of `size.y`, and passes the rest on to `Block`. A box on the street then has a base at y 0, and its height is written once, as part of its size. I keep `Block` as it is, because the street is sunk so that its top is at y 0, and a centre is the natural way to place it.

I considered changing the meaning of the position inside `Block` itself. That would make the street the odd case, needing a base of minus its thickness, and it would change what every call means at once without the name showing it. A second small function makes the difference readable at each call, and the component setup still lives in one body.

The underpass ceiling fits the same function although it does not touch the street. Its underside belongs at `kUnderpassClearance`, so its base is `under` raised by that clearance. Half of the slab thickness, 0.25, is then added by the function, which gives the same 1.55 as `slabY` does now. This also says what matters about the slab, namely where its lower face is, and the variable and its arithmetic comment are no longer needed.

For the buildings I move the table to namespace scope as a `constexpr` array and give each plan a `handedBack` mark, set on the row at x -15, z 10. The loop stores the object whose plan carries the mark. The names still come from the running number, so reordering the rows changes the names `Building1` to `Building4`, but no longer changes which building is handed back. I also rename `footprint` to `base`, since its y is now read and means the level the building stands on.

A mark can be forgotten or set twice, and that would only exchange one silent mistake for another: a null `clingBuilding` in the first case, the last marked row in the second. Because the table is constant data, a `static_assert` can count the marks and insist on exactly one. I prefer this to an index constant, which would have to follow every reordering, and to a runtime check, which would report the mistake only once the scene is built.

The same approach suits the claim that everything lies within 20 m of the origin, which for the buildings is only a comment today. I read the limit separately along x and z, because that is how a block fits a square, and the straight-line distance to an outer corner is already more than 20 m. The farthest edges now are at x -19 and x 19, from centres at 15 with half widths of 4, and at z 17 for the building centred at z 12. All four plans pass, and a centre at x 17 would give an edge at 21 and stop the build.

The third condition concerns the clearance. The header describes 1.3 m as above a crouching hero and below a standing one, and `kHeroHeight` is 1.8, so the upper half of that statement can be asserted directly. I do not assert the lower half, because the crouching height is probably set by the motor and I have no constant here to compare with. The message therefore speaks only of the standing hero.

Nothing that callers receive may change, so I check the arithmetic as well as the intent. The first building is centred at (-15, 11, 10) now, and a base of (-15, 0, 10) plus half of 22 gives the same point. Multiplying by 0.5f is exact for these floats, so 0.6f * 0.5f is the same value as 0.3f and 0.1f * 0.5f is the same value as 0.05f. The marker stays at x 8.7 and y 5, and the pad stays centred at y 0.05, without even a rounding difference.

The order in which objects are created also stays the same: buildings, ceiling, pillars, wall, marker, pad. This matters because `Scene` keeps its objects in a list whose order decides scene-wide lookups. Names, layers and materials are passed through as before. The hero scene and the benchmark both call `BuildHeroCityBlock` with an origin and a half extent, and its signature is untouched.

A test should pin down the finished layout rather than the helper. With an origin away from zero, it can check that `clingBuilding` is the 22 m building, that the marker lies on the wall's face at 8.7 plus the origin's x, that the lower face of `underpassCeiling` is at the clearance above the origin, and that the landing pad's underside is at street level. Those checks hold before and after the change, which is the point of it. The three compile-time conditions need no test of their own, since a build that breaks one does not finish.

@@ -29,10 +29,14 @@
 constexpr float kUnderpassWidth = 4.0f;
 constexpr float kUnderpassLength = 6.0f;
 constexpr float kPillarWidth = 0.5f;
+// How far a building may reach from the origin along x and along z, so the block fits a city square.
+constexpr float kCitySquareReach = 20.0f;
+
+static_assert(kUnderpassClearance < kHeroHeight, "a standing hero must not fit through the underpass");
 
 // Collider and mesh take the same size, so what is seen is also what is hit. `center` is the
-// middle of the box in the parent's space, so a box standing on the street needs a y of half its
-// height.
+// middle of the box in the parent's space; StandingBlock takes the middle of the underside
+// instead.
 SceneObject* Block(Scene& scene, const std::string& name, Transform& parent, const Vec3& center, const Vec3& size,
                    int layer, const MaterialRef& material) {
     SceneObject* o = scene.CreateObject(name, &parent);
@@ -47,10 +51,45 @@
     return o;
 }
 
+// A Block placed by the middle of its underside: with `base` at y = 0 it stands on the street,
+// whatever its height.
+SceneObject* StandingBlock(Scene& scene, const std::string& name, Transform& parent, const Vec3& base,
+                           const Vec3& size, int layer, const MaterialRef& material) {
+    return Block(scene, name, parent, base + Vec3(0.0f, size.y * 0.5f, 0.0f), size, layer, material);
+}
+
 struct BuildingPlan {
-    Vec3 footprint;  // x, z centre on the ground, and height in y
+    Vec3 base;  // centre of the footprint, on the street
     Vec3 size;
+    bool handedBack = false;  // the building callers get as clingBuilding
 };
+
+// Buildings along both sides of the street; the hero clings to their walls while swinging.
+constexpr BuildingPlan kBuildings[] = {
+    {{-15.0f, 0.0f, 10.0f}, {8.0f, 22.0f, 10.0f}, true},
+    {{15.0f, 0.0f, 12.0f}, {8.0f, 16.0f, 10.0f}},
+    {{-15.0f, 0.0f, -12.0f}, {8.0f, 14.0f, 8.0f}},
+    {{15.0f, 0.0f, -12.0f}, {8.0f, 26.0f, 8.0f}},
+};
+
+constexpr bool OneBuildingHandedBack() {
+    int marked = 0;
+    for (const BuildingPlan& b : kBuildings)
+        if (b.handedBack) ++marked;
+    return marked == 1;
+}
+static_assert(OneBuildingHandedBack(), "mark exactly one building as the one handed back");
+
+constexpr bool BuildingsFitCitySquare() {
+    for (const BuildingPlan& b : kBuildings) {
+        const float halfX = b.size.x * 0.5f;
+        const float halfZ = b.size.z * 0.5f;
+        if (b.base.x - halfX < -kCitySquareReach || b.base.x + halfX > kCitySquareReach) return false;
+        if (b.base.z - halfZ < -kCitySquareReach || b.base.z + halfZ > kCitySquareReach) return false;
+    }
+    return true;
+}
+static_assert(BuildingsFitCitySquare(), "a building reaches outside the city square");
 
 }  // namespace
 
@@ -82,54 +121,41 @@
     city.ground = Block(scene, "Street", t, {0.0f, -kGroundThickness * 0.5f, 0.0f},
                         {groundSize, kGroundThickness, groundSize}, contract::kDefaultLayer, asphalt);
 
-    // Buildings along both sides of the street; the hero clings to their walls while swinging.
-    // All within 20 m of the origin, so the block fits a city square.
-    const BuildingPlan buildings[] = {
-        {{-15.0f, 0.0f, 10.0f}, {8.0f, 22.0f, 10.0f}},
-        {{15.0f, 0.0f, 12.0f}, {8.0f, 16.0f, 10.0f}},
-        {{-15.0f, 0.0f, -12.0f}, {8.0f, 14.0f, 8.0f}},
-        {{15.0f, 0.0f, -12.0f}, {8.0f, 26.0f, 8.0f}},
-    };
     int n = 0;
-    for (const BuildingPlan& b : buildings) {
-        // Half the height lifts the base onto the street: the 22 m building is centred at y 11.
-        // The y of the footprint is not read.
-        Vec3 center{b.footprint.x, b.size.y * 0.5f, b.footprint.z};
-        SceneObject* o = Block(scene, "Building" + std::to_string(++n), t, center, b.size, contract::kStickWallLayer, facade);
-        // Keeps the first building only, the one at x -15, z 10. Reordering the table changes
-        // which one callers get.
-        if (!city.clingBuilding) city.clingBuilding = o;
+    for (const BuildingPlan& b : kBuildings) {
+        SceneObject* o = StandingBlock(scene, "Building" + std::to_string(++n), t, b.base, b.size,
+                                       contract::kStickWallLayer, facade);
+        if (b.handedBack) city.clingBuilding = o;
     }
 
     // The underpass: pillars either side of a slab the hero only passes crouching.
     const Vec3 under{0.0f, 0.0f, 12.0f};
     city.underpassCenter = origin + under;
-    // 1.3 + 0.25 = 1.55, which leaves the slab's underside at 1.3, level with the pillar tops.
-    const float slabY = kUnderpassClearance + kSlabThickness * 0.5f;
-    city.underpassCeiling = Block(scene, "UnderpassCeiling", t, under + Vec3(0.0f, slabY, 0.0f),
-                                  {kUnderpassWidth + 2.0f * kPillarWidth, kSlabThickness, kUnderpassLength},
-                                  contract::kDefaultLayer, concrete);
+    // The slab's underside is at the clearance, level with the pillar tops.
+    city.underpassCeiling = StandingBlock(scene, "UnderpassCeiling", t, under + Vec3(0.0f, kUnderpassClearance, 0.0f),
+                                          {kUnderpassWidth + 2.0f * kPillarWidth, kSlabThickness, kUnderpassLength},
+                                          contract::kDefaultLayer, concrete);
     for (float side : {-1.0f, 1.0f}) {
         // Gives x = ±2.25: the inner faces at ±2 keep the full 4 m passage free, and the outer
         // faces at ±2.5 line up with the edges of the 5 m slab.
         float x = side * (kUnderpassWidth + kPillarWidth) * 0.5f;
-        Block(scene, side < 0 ? "UnderpassLeft" : "UnderpassRight", t,
-              under + Vec3(x, kUnderpassClearance * 0.5f, 0.0f), {kPillarWidth, kUnderpassClearance, kUnderpassLength},
-              contract::kDefaultLayer, concrete);
+        StandingBlock(scene, side < 0 ? "UnderpassLeft" : "UnderpassRight", t, under + Vec3(x, 0.0f, 0.0f),
+                      {kPillarWidth, kUnderpassClearance, kUnderpassLength}, contract::kDefaultLayer, concrete);
     }
 
     // A wall the hero walks up, facing the street (-X); on it the hero's up is the wall's normal
     // and its forward is world up.
-    const Vec3 wallCenter{9.0f, 5.0f, 4.0f};
-    city.walkableWall = Block(scene, "ClimbWall", t, wallCenter, {0.6f, 10.0f, 8.0f}, contract::kWalkableWallLayer, brick);
+    const Vec3 wallBase{9.0f, 0.0f, 4.0f};
+    const Vec3 wallSize{0.6f, 10.0f, 8.0f};
+    city.walkableWall = StandingBlock(scene, "ClimbWall", t, wallBase, wallSize, contract::kWalkableWallLayer, brick);
     SceneObject* ro = scene.CreateObject("ClimbWallOrientation", &t);
-    // Half of the wall's 0.6 m thickness towards -X puts the marker on the street face, at x 8.7.
-    // Change the two together.
-    ro->transform().SetLocalPosition(wallCenter + Vec3(-0.3f, 0.0f, 0.0f));
+    // Halfway up the street face, which is half the wall's thickness from its middle towards -X.
+    ro->transform().SetLocalPosition(wallBase + Vec3(-wallSize.x * 0.5f, wallSize.y * 0.5f, 0.0f));
     ro->transform().SetRotation(Quat::LookRotation(Vec3::Up(), Vec3::Left()));
     city.wallOrientation = ro;
 
-    SceneObject* landing = Block(scene, "LandingPad", t, {-6.0f, 0.05f, 4.0f}, {3.0f, 0.1f, 3.0f}, contract::kDefaultLayer, pad);
+    SceneObject* landing = StandingBlock(scene, "LandingPad", t, {-6.0f, 0.0f, 4.0f}, {3.0f, 0.1f, 3.0f},
+                                         contract::kDefaultLayer, pad);
     landing->AddComponent<game::Grounded>();
     city.landingPad = landing;
 
